An insert edit that touches only audio cannot be run from an audio in point. With no video in point set, the deck refuses both the preroll and the auto edit or preview, even when audio in and out are set. Accept such an edit: cue, roll and end on the audio points. A real audio-only edit should still need insert mode, without assemble, and an audio channel.

`Preroll` and `AutoEdit` both return false as soon as `presets_.in` is negative, so an audio in point on its own counts for nothing. The two helpers below them share that assumption. `EditStart()` returns the minimum of `presets_.in` and the audio in, so an unset video in of -1 always wins. `EditEnd()` returns -1 whenever `presets_.out` is unset, even if an audio out exists. `VirtualVtr` passes the result of both commands straight to `accept`, so a controller asking for an audio-only insert is simply refused.

Relaxing the two guards alone is not enough, because the edit would then start at -1 and often look open-ended. I therefore put the meaning into the helpers: with no video in, `EditStart()` is the audio in and `EditEnd()` is the audio out, which still falls back to `presets_.out`. Copying the audio in into `presets_.in` would be shorter, but it would alter the operator's presets and turn the edit into one that also has a video window. I expect the per-frame channel selection to keep video off while `presets_.in` is negative, and that should be checked with a test on the recorded segments.

Take `in` and `out` unset, `audioIn` 1000, `audioOut` 1200, `prerollFrames` 150, insert on and audio 1 selected. At present both commands return false. With the new lines `Preroll` cues to 850, and `AutoEdit` sees a start of 1000 and an end of 1200 and passes its checks. If `out` is also set, to 1300, the end is still 1200, because a video window that never opens should not prolong the edit. If `audioOut` is unset instead, the end is 1300.

When a video in is set, the helpers take the same path as before. `Preroll` also keeps cueing from the video in, even if the audio in is earlier; switching it to `EditStart()` would move the cue point of existing split edits, which is a separate question. When neither in point is set, `EditStart()` gives -1 and both commands still refuse. An audio out at or before the audio in is caught by the existing comparison of end and start. For a real edit the channel condition needs an audio-only case: a selection of video alone would record nothing, and assemble is meant to replace every track, so I require insert without assemble and at least one bit of `kChannelAudioMask`. A preview skips that condition, as it does today.

Tests should pin down the cue to 850, a real edit whose only segment is frames 1000 to 1199 on the audio channel, and the same end when a later `out` is set. They should also cover refusal with assemble on, with only video selected and with no in point at all, plus a split edit with a video in that behaves as it does now.

@@ -262,6 +262,10 @@
 
 int64_t DeckTransport::EditStart() const
 {
+    // With no video in, the edit is audio only and starts at audio in, which is -1 when that is
+    // not set either.
+    if (presets_.in < 0)
+        return presets_.audioIn;
     // Audio in defaults to video in, and the edit starts at the earlier of the two: in 100 with
     // audio in 90 starts at 90.
     const int64_t audioIn = presets_.audioIn >= 0 ? presets_.audioIn : presets_.in;
@@ -271,6 +275,9 @@
 int64_t DeckTransport::EditEnd() const
 {
     const int64_t audioOut = presets_.audioOut >= 0 ? presets_.audioOut : presets_.out;
+    // An audio-only edit never opens the video window, so a later video out does not prolong it.
+    if (presets_.in < 0)
+        return audioOut;
     // Either out point missing leaves the edit open-ended, shown by -1.
     if (presets_.out < 0 || audioOut < 0)
         return -1;
@@ -452,17 +459,20 @@
 bool DeckTransport::Preroll(double nowMs)
 {
     AdvanceTo(nowMs);
-    if (presets_.in < 0)
+    // The video in leads when it is set; an audio-only edit has just its audio in to cue to.
+    const int64_t in = presets_.in >= 0 ? presets_.in : presets_.audioIn;
+    if (in < 0)
         return false;
     // The preroll point is the in point less the preroll, held at frame 0 for an in point near the
     // start of the day.
-    return Cue(std::max<int64_t>(0, presets_.in - presets_.prerollFrames), nowMs);
+    return Cue(std::max<int64_t>(0, in - presets_.prerollFrames), nowMs);
 }
 
 bool DeckTransport::AutoEdit(bool preview, double nowMs)
 {
     AdvanceTo(nowMs);
-    if (!CanMove() || presets_.in < 0)
+    // Either in point will do; without a video in the edit is audio only.
+    if (!CanMove() || EditStart() < 0)
         return false;
     const int64_t end = EditEnd();
     // An out point at or before the start leaves nothing to edit.
@@ -470,8 +480,13 @@
         return false;
     if (!preview) {
         // A real edit needs record allowed and either assemble or insert with at least one
-        // channel; a preview needs neither.
-        const bool channels = presets_.assemble || (presets_.insert && presets_.channels != 0);
+        // channel; a preview needs neither. Assemble replaces every track, so an audio-only edit
+        // has to be an insert, and on an audio channel.
+        const bool audioOnly = presets_.in < 0;
+        const bool audioInsert =
+            presets_.insert && !presets_.assemble && (presets_.channels & kChannelAudioMask) != 0;
+        const bool channels =
+            audioOnly ? audioInsert : presets_.assemble || (presets_.insert && presets_.channels != 0);
         if (recordInhibit_ || !channels)
             return false;
     }
